When the scratch picture for scaling cannot be allocated, PlaceImportedImage places the picture unscaled and returns 3 (or 2 if the end mark is negative). It still reports the size the picture would have had after scaling, and a wide picture has already lost columns to a limit that only the scaler has. Callers then record a placed size that does not match the pixels. In that case the picture should keep the width the fit decided, and the reported size should be that of an unscaled placement. Results with scratch memory, and the reported fit mode, must stay as they are.

PlaceImportedImage decides early whether a picture is scaled, and everything that depends on the decision happens at once. It computes scaled_rows and scaled_columns, halves fit.columns until a row fits kScalerAccumulatorBytes, and writes g_ImportPlacedRows and g_ImportPlacedColumns. Only after that does it ask ScalingPicture for memory. If Allocate returns null, the else branch sets scaling to false and result to 3, but it takes back none of the earlier steps.

That leaves two wrong values behind. The first is the reported size. The globals still hold the scaled rows and columns, although the rows now go straight into the target, cropped or with margins. PlaceIntoTarget copies both globals into target.placed_rows and target.placed_columns and treats result 3 as placed, so the wrong size reaches the ImportTarget. The BMP, GIF, JPEG, PCX, TGA and TIF readers all place through that function.

The second is the width. The halving loop exists because the scaler sums one source row of at most 8192 bytes, and its comment says that it narrows only the scratch picture. That is true only while there is a scratch picture. On the fallback path fit.columns and fit.column_shift have already changed, while fit.rows has not. The picture therefore probably reaches the target with half its columns or fewer and all its rows, so it looks squeezed.

A small example shows the first fault. Take a target of 480 rows by 640 columns and a picture that the fit leaves at 300 rows by 400 columns, with only the width filled. The scaled size is 640 columns and 300 * 640 / 400 = 480 rows. If the allocation fails, the present code reports 480 by 640, although a picture of 300 by 400 with margins is what goes in. With the new code the fallback reports 300 by 400, because both values are below the target's.

A wide example shows both. Take the same target at 24 bits and a picture that the fit leaves at 2000 rows by 3000 columns, again with only the width filled. The scaled size is 2000 * 640 / 3000, which is 426 rows, by 640 columns. One row takes 9000 bytes, so the loop halves the columns to 1500 and raises column_shift by one. When memory is refused, the present code reports 426 by 640 and carries on with 1500 columns. The new code carries on with 3000 columns and reports 480 by 640, the part of the unscaled picture that the target can hold.

The cause is one of ordering: values that are valid only if scaling goes ahead are stored in shared variables before that is known. I could patch the else branch to restore the old fit and recompute the globals, but then the unscaled size would be worked out in two places, and the branch would have to know what to undo. I prefer to rewrite this stretch so that nothing is committed until the allocation has answered.

So I split the decision into small helpers in the anonymous namespace. DecidePlacedSize returns a PlacedSize with the rows, the columns and a scaling flag. UnscaledSize gives the picture's own size, limited to the target. DecidePlacedSize uses it when neither side is filled, and the fallback uses it as well, so an ordinary unscaled placement and a forced one cannot drift apart.

NarrowForScaler takes an ImportFit by value, runs the halving loop and returns the narrowed copy. PlaceImportedImage computes the stride from that copy and assigns it to fit only when the allocation has succeeded. On failure fit has never been touched, so there is nothing to restore. The two globals for the placed size are then written once, after the branch, from whatever placed holds by then.

Where memory is available, the values have to come out as before. Filling both sides still gives the target's rows and columns. Filling the width alone still derives the rows from the picture's shape, and filling the height alone still derives the columns. The scaled size still has to come from the fit before it is narrowed, otherwise the shape of the result would change, so DecidePlacedSize runs first. The 300 by 400 example still yields 480 by 640 when the scratch picture can be had.

The halving bound stays as it is, because its comparison is strictly greater than. At 32 bits, 2048 columns take exactly 8192 bytes and are left alone, while 2049 columns take 8196 bytes and are halved to 1024. A picture that is below the limit has the same width on both paths already, so for it only the reported size changes in the fallback.

g_ImportFitMode is a separate question. It carries fit.placement, the placement that was decided, and I keep it that way in the fallback. Its readers may use it as the mode that was requested rather than as a record of what happened, and the return value already says that the scaling did not take place. I only add a comment that says so, next to the assignment.

The local source_rows also goes away. It is a copy of fit.rows, and the halving loop changes only the columns, so the scaling call can take fit.rows directly, next to fit.columns. The call then reads its input size from fit and its output size from placed. Moving the write of the placed-size globals past the allocation should be harmless, since only Allocate and the setup of write_info come between the old position and the new one.

The result codes keep their meaning. The fallback still sets result to 3, and a negative g_ImportEndMark still turns that into 2 at the end, in which case the reported size is the unscaled one too. The comments on both functions should say which size goes with the fallback, because a caller that sees 3 and reads placed_rows needs to know what it is getting.

A test should pin both paths. With memory, the 300 by 400 picture filling the width of a 640-column target must report 480 by 640 and return 0. For the fallback a test has to make GlobalAllocate fail, perhaps with an enormous row count, though it must be checked how far DecideImportFit halves such a picture first. It should then expect 3, the unscaled size in the target, and, for a row above 8192 bytes, neighbouring source columns in neighbouring pixels rather than every second one.

@@ -4,7 +4,8 @@
  * writer then shrinks and crops the rows as they arrive. When all rows are in, the writer is
  * flushed and finished, the hook may recolour the pixels, and only then does the scaling run.
  * Placed size, fit mode and transparency go out through the import globals, which PlaceIntoTarget
- * partly copies into its target.
+ * partly copies into its target. The placed size is settled only once the scratch picture has been
+ * allocated or refused, so that it describes the placement that is really carried out.
  */
 #include "render/frame/picture_placement.h"
 
@@ -49,11 +50,53 @@
   return nullptr;
 }
 
+// The size the picture gets on the target, and whether the scaler has to produce it.
+struct PlacedSize {
+  bool scaling = false;
+  int64_t rows = 0;
+  int64_t columns = 0;
+};
+
+// The size the picture keeps when placed unscaled: its own, as far as the target has room.
+PlacedSize UnscaledSize(const ImportFit& fit, int64_t target_rows, int64_t target_columns) {
+  PlacedSize size;
+  size.rows = fit.rows < target_rows ? fit.rows : target_rows;
+  size.columns = fit.columns < target_columns ? fit.columns : target_columns;
+  return size;
+}
+
+// The size the placement byte asks for. Takes the fit before NarrowForScaler, whose halving would
+// otherwise change the shape of the result.
+PlacedSize DecidePlacedSize(const ImportFit& fit, int64_t target_rows, int64_t target_columns) {
+  const bool full_width = (fit.placement & kFitHorizontalMask) == kFitFullWidth;
+  const bool full_height = (fit.placement & kFitVerticalMask) == kFitFullHeight;
+  if (!full_width && !full_height) return UnscaledSize(fit, target_rows, target_columns);
+  PlacedSize size;
+  size.scaling = true;
+  // With only one side filled, the other follows the picture's shape: 300 rows by 400 columns on
+  // the full width of a 640-column target give 480 rows.
+  size.rows = full_height ? target_rows : fit.rows * target_columns / fit.columns;
+  size.columns = full_width ? target_columns : fit.columns * target_rows / fit.rows;
+  return size;
+}
+
+// The fit of the scratch picture. The scaler sums one source row of at most 8192 bytes, so the
+// columns are halved until a row fits: at 24 bits, 3000 columns take 9000 bytes and become 1500.
+// A picture placed unscaled has no such limit and must not be narrowed.
+ImportFit NarrowForScaler(ImportFit fit, int64_t bytes_per_pixel) {
+  while (fit.columns > 1 && fit.columns * bytes_per_pixel > kScalerAccumulatorBytes) {
+    fit.columns >>= 1;
+    ++fit.column_shift;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Returns 1 for an empty picture and -1 for a bitmap that is neither 24- nor 32-bit, both before
 // any pixel is written. 2 means the end mark went negative, and 3 that the scratch picture or the
-// writer could not be set up. Otherwise 0.
+// writer could not be set up. Otherwise 0. Without a scratch picture the rows are placed unscaled,
+// and the placed size in the import globals is then the unscaled one.
 int PlaceImportedImage(uint8_t* pixels, ImportBitmapInfo* info, CRowSource* source, int32_t rows,
                        int32_t columns, uint32_t fill_color, int fit_mode,
                        CPlacedRowsHook* hook) {
@@ -66,60 +109,34 @@
   const int64_t TC = target.columns > 0 ? target.columns : 0;
 
   ImportFit fit = DecideImportFit(rows, columns, TR, TC, fit_mode);
-  const int horizontal = fit.placement & kFitHorizontalMask;
-  const int vertical = fit.placement & kFitVerticalMask;
-
-  // Scaled size, or the size the picture keeps when placed unscaled.
-  bool scaling = true;
-  int64_t scaled_rows = 0, scaled_columns = 0;
-  if (horizontal == kFitFullWidth) {
-    scaled_columns = TC;
-    // With only the width filled, the rows follow the picture's shape: 300 rows by 400 columns on
-    // a 640-column target gives 480 rows.
-    scaled_rows = vertical == kFitFullHeight ? TR : fit.rows * TC / fit.columns;
-  } else if (vertical == kFitFullHeight) {
-    scaled_rows = TR;
-    scaled_columns = fit.columns * TR / fit.rows;
-  } else {
-    scaling = false;
-  }
-  if (scaling) {
-    // The scaler sums one source row of at most 8192 bytes: halve until it fits.
-    while (fit.columns > 1 && fit.columns * bytes_per_pixel > kScalerAccumulatorBytes) {
-      // This narrows only the scratch picture. The scaled size was worked out above, so the shape
-      // of the result does not change. At 24 bits, 3000 columns take 9000 bytes and are halved to
-      // 1500.
-      fit.columns >>= 1;
-      ++fit.column_shift;
-    }
-    g_ImportPlacedRows = static_cast<int32_t>(scaled_rows);
-    g_ImportPlacedColumns = static_cast<int32_t>(scaled_columns);
-  } else {
-    g_ImportPlacedRows = static_cast<int32_t>(fit.rows < TR ? fit.rows : TR);
-    g_ImportPlacedColumns = static_cast<int32_t>(fit.columns < TC ? fit.columns : TC);
-  }
+  PlacedSize placed = DecidePlacedSize(fit, TR, TC);
+  // The placement that was decided, even if the scaling has to be given up below.
   g_ImportFitMode = fit.placement;
 
   int result = 0;
   ScalingPicture picture;
   uint8_t* write_pixels = pixels;
   ImportBitmapInfo write_info = target;
-  const int64_t source_rows = fit.rows;
-  if (scaling) {
-    int64_t stride = BitmapStride(fit.columns, target.bits_per_pixel);
+  if (placed.scaling) {
+    const ImportFit narrowed = NarrowForScaler(fit, bytes_per_pixel);
+    const int64_t stride = BitmapStride(narrowed.columns, target.bits_per_pixel);
     // The row count is rounded up to even for the allocation, so 301 rows get room for 302.
-    if (picture.Allocate(stride * ((fit.rows + 1) & ~int64_t{1}))) {
+    if (picture.Allocate(stride * ((narrowed.rows + 1) & ~int64_t{1}))) {
+      fit = narrowed;
       write_pixels = picture.Bits();
       write_info.columns = static_cast<int32_t>(fit.columns);
       write_info.rows = static_cast<int32_t>(fit.rows);
       write_info.allocated_rows = static_cast<int32_t>(fit.rows);
     } else {
       // Without scratch memory the rows go straight into the target, cropped or with margins, and
-      // the call still reports 3 unless the end mark turns that into 2.
-      scaling = false;
+      // the call still reports 3 unless the end mark turns that into 2. The fit stays as wide as
+      // it was decided, and the placed size is that of any other unscaled picture.
+      placed = UnscaledSize(fit, TR, TC);
       result = 3;
     }
   }
+  g_ImportPlacedRows = static_cast<int32_t>(placed.rows);
+  g_ImportPlacedColumns = static_cast<int32_t>(placed.columns);
   std::unique_ptr<CRowWriter> writer = MakeWriter(write_pixels, write_info);
 
   // Crop around the centre or leave margins on the right and at the bottom.
@@ -180,8 +197,8 @@
   writer.reset();
   if (hook) hook->OnRowsPlaced(write_pixels, write_info);
 
-  if (scaling) {
-    ScaleImportedPicture(picture.Bits(), source_rows, fit.columns, scaled_rows, scaled_columns,
+  if (placed.scaling) {
+    ScaleImportedPicture(picture.Bits(), fit.rows, fit.columns, placed.rows, placed.columns,
                          static_cast<int>(bytes_per_pixel), pixels, TR, TC);
   }
   // Checked last, since the hook can also set the mark. A cut-off picture has by now been placed
@@ -197,7 +214,8 @@
       PlaceImportedImage(target.pixels, &info, &source, rows, columns, fill_color, fit_mode, hook);
   if (result == 1 || result == -1) return result;  // nothing was placed
   // Results 2 and 3 count as placed too, so callers must look at the return value to tell a
-  // complete picture from a partial one.
+  // complete picture from a partial one. After a scaling that was given up for want of scratch
+  // memory, the size copied here is the unscaled one.
   target.placed = true;
   target.placed_rows = g_ImportPlacedRows;
   target.placed_columns = g_ImportPlacedColumns;
